The operation frame tests leave part of the policy contract unchecked. The policy table only runs bodies that return an int, so it says nothing about bodies without a result. No row combines rethrowing with catch-all off. A foreign exception that passes through is recognised by type alone, so a changed text would go unnoticed. Please cover these cases, along with success clearing a code stored by the body itself, and thrown values that are not std::exception, for the frame and for with_code. Every operation depends on this behaviour, so a regression should fail a named case.

The table in EachPolicyChoiceDecidesOneThing is the main check on the frame. Each row names a body, a policy and the Outcome that the run must leave behind. The format works well because one row states the returned value, the thrown code, the message and the stored code together. The weakness lies in which inputs the rows can express, and in one field that run_with does not fill in.

The first limit is the body type. Body is an alias for int (*)(), and both run_with and the run member of Case take it. A function that returns void therefore cannot appear in the table at all. The frame has a separate path for such bodies, because there is no result to return and no failure value to give. That path deserves the same row-by-row treatment as the path with a result.

The second limit is the choice of policies. Rethrowing and Returning both catch everything, and ClearsFirst neither catches everything nor throws on. Nothing in the table combines rethrow with catch_all off. In that combination a coded failure must still be thrown on with its code and message, while a foreign exception must pass without being stored or converted. A mistake in how the two flags interact could get past the present rows.

The third weakness is in run_with itself. Its handler for std::runtime_error sets thrown to kPassedThrough and ignores the exception object. The row labelled "another exception passes untouched" therefore expects an empty message. With fails_otherwise throwing "boom" under ClearsFirst, the present outcome is result -1, thrown -2, message empty and stored 0. A frame that threw a new std::runtime_error with a different text would give exactly the same outcome, so the word "untouched" is not really tested.

I fix that by copying e.what() into message in that handler. The same input then gives result -1, thrown -2, message "boom" and stored 0, and the row expects that text. This makes the check stricter. The comment above Outcome also has to explain the field, since message can now come either from a CommonExeption or from the what() of a foreign exception.

For void bodies I make run_with a template on the result type as well as on the policy. The alternative is a second helper with its own try block, but then the two copies of the handlers could drift apart. With a single helper, only the call differs: a void body goes to the run_frame overload without a failure value whatever the rethrow flag says, and the int branches stay as they are. The is_void_v test comes first, because a void call cannot be assigned to out.result. It also calls for the type_traits header.

A void body still needs something in result, otherwise a normal return and a throw would both leave kNone there. I set kReturned, which is -3, after the call comes back, and an exception skips that assignment. The value is distinct from kNone at -1, kPassedThrough at -2 and kFailureValue at -7, so a printed outcome cannot be misread.

kReturned has a limit that I want to keep in mind. Under Returning, a void body that fails also comes back normally, so result is -3 for success and failure alike. The stored code is what separates them: finishes leaves 0 and stops_with_code leaves 48. The comment on the void table should say so, because this is also all that an operation using such a frame can learn from it.

Both tables need the same row shape and the same policies. I therefore move Case to namespace scope as a template on the result type, and move the three policy aliases next to it. The existing rows keep their syntax: run_with<Rethrowing> still names only the policy, and the result type is deduced from the function pointer type of the run member. The fourth alias, PassesForeign, keeps clear_on_start off and clear_on_success on, with catch_all off and rethrow on.

Leaving clear_on_start off in PassesForeign is deliberate. run_with stores 99 before the run, and the frame must store nothing when a foreign exception passes through. With fails_otherwise the outcome is therefore result -1, thrown -2, message "boom" and stored 99. Under ClearsFirst the stored code is 0 because it was cleared before the body, and that cannot prove that the frame left the code alone afterwards. With fails_with_code, PassesForeign gives thrown 48, message "kept" and stored 48.

C++ allows any type to be thrown, and the frame's catch_all choice promises to catch any other exception. Every foreign failure in the table is a std::runtime_error, so narrowing that handler to std::exception would leave all rows passing. A body that throws the int 7 closes that hole. Under Rethrowing it must arrive as code 1 with an empty message, and under Returning it must give -7 with 1 stored. If the handler were narrowed, the int would escape run_with and the test would fail.

The helper with_code makes the same promise for a step: anything that is not already a coded failure becomes a failure with the given code. Its check next to the new one also throws a std::runtime_error. Passing fails_with_number to with_code with 56 must give 56 as well. I reuse the same function there, since the frame and the helper face the same question.

One more row concerns clear_on_success. The row "success keeps a code stored on the way" shows 42 surviving under ClearsFirst, where that flag is off. Nothing in the table shows the opposite for a code that the body itself stores. With succeeds_with_warning under Returning the result is 5 and the stored code must be 0. This also pins the order, since a frame that cleared only before the body would leave 42 behind. The void table carries the same pair of cases.

For the void bodies I want rows for success, for a warning both kept and cleared, for a coded failure both thrown on and swallowed, and for a foreign failure under all four policies. They can sit in their own test, because an array of Case<void> cannot share a table with Case<int>. The loop has the same form and prints the label of the failing row. The header already supports all of these combinations, so the expectations describe present behaviour and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +24,12 @@
 constexpr int kFailureValue = -7;
 constexpr int kNone = -1;
 constexpr int kPassedThrough = -2;  // a foreign exception reached the caller as it was
+constexpr int kReturned = -3;       // the frame of a body without a result returned normally
 
 // Records what one frame run left behind. kNone in result or thrown means nothing was returned or
-// nothing was thrown. stored is the bridge's remembered code after the run.
+// nothing was thrown. message is the text of the exception that reached the caller: the message of
+// a CommonExeption, or what() of a foreign one. stored is the bridge's remembered code after the
+// run.
 struct Outcome {
   int result = kNone;
   int thrown = kNone;
@@ -40,17 +44,18 @@
   return os << "{result " << o.result << ", thrown " << o.thrown << " '" << o.message << "', stored " << o.stored << "}";
 }
 
-using Body = int (*)();
-
-// Stores kStale first so each case can see whether the frame cleared it. Rethrowing policies call
-// the run_frame overload without a failure value; the others pass kFailureValue, which is returned
-// on failure.
-template <typename P>
-Outcome run_with(Body body) {
+// Stores kStale first so each case can see whether the frame cleared it. Bodies without a result
+// and rethrowing policies call the run_frame overload without a failure value; the others pass
+// kFailureValue, which is returned on failure.
+template <typename P, typename R>
+Outcome run_with(R (*body)()) {
   Bridge_IF::set_errorCode(kStale);
   Outcome out;
   try {
-    if constexpr (P::rethrow) {
+    if constexpr (std::is_void_v<R>) {
+      qv_error::run_frame<P>(body);
+      out.result = kReturned;
+    } else if constexpr (P::rethrow) {
       out.result = qv_error::run_frame<P>(body);
     } else {
       out.result = qv_error::run_frame<P>(kFailureValue, body);
@@ -58,8 +63,9 @@
   } catch (const qv_error::CommonExeption& e) {
     out.thrown = e.code;
     out.message = e.message;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     out.thrown = kPassedThrough;
+    out.message = e.what();
   }
   out.stored = Bridge_IF::last_errorCode();
   return out;
@@ -74,20 +80,36 @@
 int reports_code_at_start() { return Bridge_IF::last_errorCode(); }
 int fails_with_code() { throw qv_error::CommonExeption(48, "kept"); }
 int fails_otherwise() { throw std::runtime_error("boom"); }
+// Throws something that a handler for std::exception would miss.
+int fails_with_number() { throw 7; }
+
+// Bodies without a result.
+void finishes() {}
+void finishes_with_warning() { Bridge_IF::set_errorCode(42); }
+void stops_with_code() { throw qv_error::CommonExeption(48, "kept"); }
+void stops_otherwise() { throw std::runtime_error("boom"); }
+
+// The policies the tables run under. PassesForeign throws coded failures on but does not catch
+// any other exception, and it leaves the stale code in place before the body.
+using Rethrowing = Policy<false, true, true, true>;
+using Returning = Policy<false, true, true, false>;
+using ClearsFirst = Policy<true, false, false, false>;
+using PassesForeign = Policy<false, true, false, true>;
+
+// One table row for a body that returns R; run is run_with under the row's policy.
+template <typename R>
+struct Case {
+  const char* what;
+  Outcome (*run)(R (*)());
+  R (*body)();
+  Outcome expected;
+};
 
 TEST(OperationFrame, EachPolicyChoiceDecidesOneThing) {
-  using Rethrowing = Policy<false, true, true, true>;
-  using Returning = Policy<false, true, true, false>;
-  using ClearsFirst = Policy<true, false, false, false>;
   // Each row runs one body under one policy. For example, Returning with fails_with_code gives
   // result -7, nothing thrown and 48 stored: the coded exception's code is kept while the failure
   // value is returned.
-  const struct Case {
-    const char* what;
-    Outcome (*run)(Body);
-    Body body;
-    Outcome expected;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"success clears the stale code", run_with<Rethrowing>, succeeds, {5, kNone, "", 0}},
       {"success keeps a code stored on the way", run_with<ClearsFirst>, succeeds_with_warning, {5, kNone, "", 42}},
       {"the code is cleared before the body", run_with<ClearsFirst>, reports_code_at_start, {0, kNone, "", 0}},
@@ -96,10 +118,15 @@
       {"a coded failure gives the failure value", run_with<Returning>, fails_with_code, {kFailureValue, kNone, "", 48}},
       {"another exception is thrown on as 1", run_with<Rethrowing>, fails_otherwise, {kNone, 1, "", 1}},
       {"another exception gives the failure value", run_with<Returning>, fails_otherwise, {kFailureValue, kNone, "", 1}},
-      {"another exception passes untouched", run_with<ClearsFirst>, fails_otherwise, {kNone, kPassedThrough, "", 0}},
+      {"another exception passes untouched", run_with<ClearsFirst>, fails_otherwise, {kNone, kPassedThrough, "boom", 0}},
+      {"and leaves the stale code", run_with<PassesForeign>, fails_otherwise, {kNone, kPassedThrough, "boom", kStale}},
+      {"a thrown number is thrown on as 1", run_with<Rethrowing>, fails_with_number, {kNone, 1, "", 1}},
+      {"a thrown number gives the failure value", run_with<Returning>, fails_with_number, {kFailureValue, kNone, "", 1}},
+      {"success clears a code stored on the way", run_with<Returning>, succeeds_with_warning, {5, kNone, "", 0}},
+      {"thrown on whole with catch-all off", run_with<PassesForeign>, fails_with_code, {kNone, 48, "kept", 48}},
       {"a coded failure with catch-all off", run_with<ClearsFirst>, fails_with_code, {kFailureValue, kNone, "", 48}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(c.body), c.expected) << c.what;
+  for (const Case<int>& c : cases) EXPECT_EQ(c.run(c.body), c.expected) << c.what;
 }
 
 TEST(OperationFrame, BodiesWithoutResultRunToo) {
@@ -112,6 +139,24 @@
   EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
   qv_error::run_frame<Policy<false, true, true, false>>([] { qv_error::fail(53); });
   EXPECT_EQ(Bridge_IF::last_errorCode(), 53);
+}
+
+TEST(OperationFrame, BodiesWithoutResultFollowThePolicyToo) {
+  // A frame that does not throw on returns normally after a failure as well, so there only the
+  // stored code tells a failed body from a successful one.
+  const Case<void> cases[] = {
+      {"success clears the stale code", run_with<Rethrowing>, finishes, {kReturned, kNone, "", 0}},
+      {"the code is cleared before the body", run_with<ClearsFirst>, finishes, {kReturned, kNone, "", 0}},
+      {"success keeps a code stored on the way", run_with<ClearsFirst>, finishes_with_warning, {kReturned, kNone, "", 42}},
+      {"or clears it", run_with<Returning>, finishes_with_warning, {kReturned, kNone, "", 0}},
+      {"a coded failure is thrown on whole", run_with<Rethrowing>, stops_with_code, {kNone, 48, "kept", 48}},
+      {"a coded failure is only stored", run_with<Returning>, stops_with_code, {kReturned, kNone, "", 48}},
+      {"another exception is thrown on as 1", run_with<Rethrowing>, stops_otherwise, {kNone, 1, "", 1}},
+      {"another exception is only stored", run_with<Returning>, stops_otherwise, {kReturned, kNone, "", 1}},
+      {"another exception passes untouched", run_with<ClearsFirst>, stops_otherwise, {kNone, kPassedThrough, "boom", 0}},
+      {"and leaves the stale code", run_with<PassesForeign>, stops_otherwise, {kNone, kPassedThrough, "boom", kStale}},
+  };
+  for (const Case<void>& c : cases) EXPECT_EQ(c.run(c.body), c.expected) << c.what;
 }
 
 // Runs f; the code of the CommonExeption it throws (its message must be empty), or -1.
@@ -134,6 +179,7 @@
   EXPECT_EQ(code_thrown_by([] { qv_error::check(37); }), 37);
   EXPECT_EQ(qv_error::with_code(56, [] { return 4; }), 4);
   EXPECT_EQ(code_thrown_by([] { qv_error::with_code(56, [] { throw std::runtime_error("x"); }); }), 56);
+  EXPECT_EQ(code_thrown_by([] { qv_error::with_code(56, fails_with_number); }), 56);
   EXPECT_EQ(code_thrown_by([] { qv_error::with_code(56, [] { qv_error::fail(55); }); }), 55);
 }
 
